Dragging the window edge or a splitter beside the map is heavier than it needs to be. Every resize event that reaches the map's browser widget resizes the web view at once, so a fast drag asks the engine for a long run of sizes that are out of date almost immediately. Limit how often the view is resized during such a burst. An isolated resize must still take effect at once, and the view must always end at the widget's final size. It may trail the widget briefly in between. Page loads and scripts must still find the view at the current size.

The hot path here is resizeEvent. It calls QWidget::resizeEvent and then m_view->setGeometry(rect()), with no regard for how recently the view was last resized. The map panel sets this widget's geometry to its own rect, probably from its own resize handling, so a live drag produces a stream of events. For an ordinary child widget that would be harmless. Here the child is a QWebEngineView, and a new size probably makes the page lay out again and the engine render a new frame, perhaps with more map tiles as well. Most of those sizes are replaced before anyone can see them.

What I want is a bound on how often m_view changes size while events keep coming. A timer that restarts on every event and resizes only when the drag pauses would be the cheapest option, but the map would stay at its old size for the whole drag. It would also delay an isolated resize, such as maximising the window, which today takes effect at once. I therefore apply the first size immediately, start an interval, and let later sizes wait for the end of that interval.

The interval is 33 ms, which allows about thirty sizes per second from the timer. That is frequent enough to follow a drag, and well below the event rate of a fast mouse. When a tick finds a size held back, it applies the current rect() and the timer keeps running. When a tick finds nothing held back, the burst is over and the timer stops. An idle map therefore has no timer running, and the next resize is again applied at once.

Take a drag that delivers widths 810, 820, 830 and 840 at 0, 8, 16 and 24 ms. The present code calls setGeometry on the view four times, once per width. With the interval, 810 is applied at 0 ms, the next three events only set m_sizeHeld, and the tick at about 33 ms applies 840. The tick at about 66 ms finds nothing held back and stops the timer. That makes two resizes instead of four, with the same final width. If only the 810 event arrives, the view gets 810 immediately, exactly as today.

I do not need to store the pending size. The widget itself already has it, so reading rect() when the tick fires always gives the latest one, and intermediate sizes drop out by themselves. A plain bool records that something is waiting. Comparing m_view->geometry() with rect() would also work in the normal case, but if a size constraint ever kept the two apart, the timer would never stop. The flag does not depend on that.

Holding a size back creates one new hazard. Today, code that resizes the widget and then calls runJavaScript finds the view already at the new size. A script that fits the map to its viewport would otherwise be handed over while the view still has the old one. So load and runJavaScript both apply a held size before they pass anything to m_view. They do so only when a size is actually held, which leaves a call outside a burst with the behaviour it has now. title does not depend on the size and needs nothing.

The visible cost is small but real. While the widget grows, a narrow strip beside the view can stay uncovered until the next tick, and while it shrinks, the view is clipped by its parent for the same short time. Both end with the interval. I accept that in exchange for fewer layouts, because the final size is always applied.

For the timer I use QBasicTimer with a timerEvent override rather than a QTimer child. It needs no connection and no extra object, and it fits a class that already handles its events through overrides. Timer events with another id go on to QWidget::timerEvent, so the base class keeps its own handling. The MapBrowser interface does not change, so kMapBrowserAbi stays at its present value and the panel needs no adjustment.

A test should resize a shown widget once and check that the child view matches straight away. It should then resize several times without returning to the event loop, check that the view still has the first of those sizes, let the loop run, and check that it reaches the last one. A third case should call runJavaScript in the middle of such a burst and check that the view has the widget's current size when the call returns. These checks concern geometry only, so they need no loaded map, though they still need an environment where the web engine can start.

@@ -5,7 +5,9 @@
 
 #include "gui/display/map_browser.h"
 
+#include <QBasicTimer>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +15,10 @@
 #include <QWidget>
 
 namespace {
+
+// A live resize delivers sizes faster than the engine can usefully lay out and
+// render the page; the view takes at most one held size per interval.
+constexpr int kResizeIntervalMs = 33;
 
 class WebEngineMapBrowser final : public QWidget, public korvante::MapBrowser {
 public:
@@ -45,9 +51,15 @@
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { m_view->load(url); }
+    void load(const QUrl &url) override
+    {
+        applyHeldSize();
+        m_view->load(url);
+    }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
+        // The script may depend on the size of the map.
+        applyHeldSize();
         if (done)
             m_view->page()->runJavaScript(script, done);
         else
@@ -59,12 +71,43 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        // The first size of a burst is applied at once, later ones wait for
+        // the end of the running interval.
+        if (m_resizeTimer.isActive()) {
+            m_sizeHeld = true;
+            return;
+        }
+        m_view->setGeometry(rect());
+        m_resizeTimer.start(kResizeIntervalMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_resizeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // An interval that leaves no size to apply ends the burst.
+        if (m_sizeHeld)
+            applyHeldSize();
+        else
+            m_resizeTimer.stop();
+    }
+
+private:
+    // Brings the view to the widget's current size if a resize is held back.
+    void applyHeldSize()
+    {
+        if (!m_sizeHeld)
+            return;
+        m_sizeHeld = false;
         m_view->setGeometry(rect());
     }
 
-private:
     QWebEngineProfile *m_profile = nullptr;
     QWebEngineView *m_view = nullptr;
+    QBasicTimer m_resizeTimer; // runs only during a burst of resizes
+    bool m_sizeHeld = false;
 };
 
 } // namespace
